The tests for `OwerrideDbTables` and `ApplyDatabaseUpdate` check only tables they name by hand. Replacing or refilling an unnamed table by mistake would go unnoticed. For an event made of the live tables, neither the vehicle nor the interactor rows are checked.

Please make the override test, the four-table update test, the missing-table test and the live-tables test account for all tables of the database, covering both the table objects and their rows. The sample event should also carry rows in all the tables the update must ignore. A failure should name the affected tables. Existing checks stay.

These tests guard two operations that differ in a subtle way. `OwerrideDbTables` puts other table objects into the database, while `ApplyDatabaseUpdate` keeps the table objects and changes their rows. Each promise has a second half, namely that everything else stays as it was. That half is the weak one today, because it is checked only for tables that somebody thought to write down.

The live-tables test shows the gap most plainly. It applies the database's own replication set to the database and then compares the keys of `weapon` and `bullet`. If aliasing went wrong for `vehicle` alone, so that the table was cleared before it was copied from itself, the test would still pass. The `vehicle` row with key 49 would be gone, and both comparisons would still see {1, 14} and {12}.

The sample event has a related hole. Outside the tables that the update applies, it fills only `box` and `levelup`. If the update started to copy `exp_info` as well, it would copy an empty table over an empty one, and no assertion could tell the difference. A check across the whole database is only worth as much as the data that could leak into it, so the event needs a row in each table that must be ignored.

I could simply add more named assertions to each test. With 39 tables in `Data`, that would be long and repeated in four tests, and a table added later would be missed again. The reflection data already gives me what I need: `Members()` lists the tables, `ptrOps->target` finds the object behind a handle, and `mapOps->forEach` walks the entries in order. I therefore take a snapshot of the database through reflection and compare it with the database after the call.

For each table the snapshot holds its name, the address of the table object, and a list of keys paired with row addresses. Table and rows have to be compared separately, because the two operations change different things. An override must change the table objects, whereas an update must change rows and leave every table object in place. A single flag for "changed" would blur exactly the distinction that these tests exist to keep.

The comparison returns the names of the differing tables instead of a bool. A failing expectation then prints something like "box" beside the expected list, which points straight at the fault. The names come out in the member order of `Data`, so the expected list for the override starts with `box` and ends with `weapon_upgrade`, and does not follow the order of the replication set.

Take the override test with its values. The database holds weapon 1 and the set holds weapon 2. At present the test relies on comparisons of individual handles, such as the one to `npc` that it takes before the call. With the snapshot, the list of changed table objects must be exactly the eleven replicated names. The list of changed rows must be just `weapon`, because the other ten tables are empty both before and after.

For the normal update, the starting database has bullet 12, vehicle 49 and weapons 1 and 14, with no interactor. The event brings interactor 8 and weapons 9 and 3, and its bullet and vehicle tables are empty. All four tables therefore change their rows, and the expected list is `bullet`, `interactor`, `vehicle` and `weapon`, while the list of changed table objects is empty. If `exp_info` were applied by mistake, its new row from the event would put a fifth name into the first list.

The missing-table cases become stricter in the same way. After the `NullReference`, both lists must be empty for every dropped table. The key comparisons that follow stay, since they state the expected contents directly. The snapshot adds that the row objects are the same ones and that no table handle was exchanged, which equal keys alone do not show.

In the live-tables test I also put interactor 8 into the database first, because the shared starting state has no interactor and an empty table proves nothing about aliasing. All four source tables then have rows to lose. The expected result is two empty lists: the same table objects, holding the same rows in the same order.

Raw addresses call for some care, because a freed object's address can be used again. In the override test the snapshot is taken while the database's tables and the set's tables both exist, so their addresses cannot coincide. In the update test the keys differ in all four changed tables, so the comparison does not depend on addresses there. The snapshot also cannot see a value changed inside a row that stays in place. That is acceptable here, since these operations exchange tables and rows and do not rewrite cells, and I note the limit on addresses beside the type.

The rows I add to the event need no column values. `base::New` makes a record with all of its cells missing, and `Add` takes the key separately, so this works even for `box_item_drop`, which has no columns at all. `AddRow` would not do for that table, because it reads the key from the first cell. The only new include is `<utility>`, for `std::pair`. Every existing assertion stays, and the new ones expect only what the contract in `staticdb/Data.h` promises: the override leaves the other tables of the database alone, the update ignores the event's other tables, and a missing table changes nothing.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.h"
@@ -49,6 +50,49 @@
   EXPECT_EQ(map.element().kind, base::TypeKind::Int64) << m.name;
   EXPECT_EQ(map.mapValue().kind, base::TypeKind::Ptr) << m.name;
   return map.mapValue().element();
+}
+
+using Names = std::vector<std::string>;
+
+// What one table of a database held at one moment. Only addresses are kept, so two states can be
+// told apart reliably when their objects were alive together or their keys differ.
+struct TableState {
+  std::string name;
+  const void* table = nullptr;
+  // The key and the row object of each entry, in the table's own order.
+  std::vector<std::pair<int64_t, const void*>> rows;
+};
+
+// Goes through reflection, so a test can also make a statement about the tables it does not name.
+std::vector<TableState> TableStates(Data& db) {
+  struct Walk {
+    const base::PtrOps& row;
+    TableState& state;
+  };
+  std::vector<TableState> states;
+  for (const base::Member& m : base::TypeOf<Data>().Members()) {
+    const base::TypeDesc& map = m.Type().element();
+    TableState& state = states.emplace_back();
+    state.name = m.name;
+    state.table = m.Type().ptrOps->target(m.address(&db));
+    Walk walk{*map.mapValue().ptrOps, state};
+    map.mapOps->forEach(state.table, &walk, [](void* ctx, const void* key, const void* value) {
+      auto& w = *static_cast<Walk*>(ctx);
+      w.state.rows.emplace_back(*static_cast<const int64_t*>(key), w.row.target(value));
+    });
+  }
+  return states;
+}
+
+// The names of the tables whose `part` is no longer as it was in `before`, in member order.
+template <class Part>
+Names ChangedTables(const std::vector<TableState>& before, Data& db, Part TableState::*part) {
+  const std::vector<TableState> now = TableStates(db);
+  Names names;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].*part != now[i].*part) names.push_back(before[i].name);
+  }
+  return names;
 }
 
 // Members and RecordTypes are two separate lists that must agree position by position. Adding a
@@ -271,7 +315,14 @@
   auto oldNpc = db.npc;
   Data::ReplicateTables set;
   AddRow(*set.weapon, {.id = Cell(2)});
+  const auto before = TableStates(db);
   set.OwerrideDbTables(db);
+
+  // Exactly the eleven tables are exchanged, and only weapon had or has rows.
+  EXPECT_EQ(ChangedTables(before, db, &TableState::table),
+            (Names{"box", "box_item", "box_item_drop", "bullet", "bundles", "exp_info",
+                   "interactor", "levelup", "vehicle", "weapon", "weapon_upgrade"}));
+  EXPECT_EQ(ChangedTables(before, db, &TableState::rows), Names{"weapon"});
 
   EXPECT_EQ(db.bullet, set.bullet);
   EXPECT_EQ(db.interactor, set.interactor);
@@ -307,6 +358,13 @@
   AddRow(*event.interactor, {.id = Cell(8), .name = Cell("burning")});
   AddRow(*event.box, {.id = Cell(500), .name = Cell("event box")});
   AddRow(*event.levelup, {.id = Cell(1), .name = Cell("1")});
+  // The other tables that the update ignores get a row as well, because copying an empty table
+  // over an empty one would not be noticed.
+  event.exp_info->Add(1, base::New<StaticData::exp_info>());
+  event.weapon_upgrade->Add(1, base::New<StaticData::weapon_upgrade>());
+  event.bundles->Add(1, base::New<StaticData::bundles>());
+  event.box_item->Add(1, base::New<StaticData::box_item>());
+  event.box_item_drop->Add(1, base::New<StaticData::box_item_drop>());
   return event;
 }
 
@@ -335,7 +393,13 @@
   auto boxTable = db.box;
   auto event = UpdateEvent();
 
+  const auto before = TableStates(db);
   StaticData::ApplyDatabaseUpdate(db, event);
+
+  // No table object of the database is exchanged, and only the four tables get other rows.
+  EXPECT_EQ(ChangedTables(before, db, &TableState::table), Names{});
+  EXPECT_EQ(ChangedTables(before, db, &TableState::rows),
+            (Names{"bullet", "interactor", "vehicle", "weapon"}));
 
   // Same table objects, new contents in the event's order.
   EXPECT_EQ(db.weapon, heldTable);
@@ -383,7 +447,10 @@
     UpdatedDb f;
     auto event = UpdateEvent();
     c.drop(event);
+    const auto before = TableStates(f.db);
     EXPECT_THROW(StaticData::ApplyDatabaseUpdate(f.db, event), base::NullReference);
+    EXPECT_EQ(ChangedTables(before, f.db, &TableState::table), Names{});
+    EXPECT_EQ(ChangedTables(before, f.db, &TableState::rows), Names{});
     EXPECT_EQ(Keys(*f.db.weapon), (std::vector<int64_t>{1, 14}));
     EXPECT_EQ(Keys(*f.db.bullet), std::vector<int64_t>{12});
     EXPECT_EQ(Keys(*f.db.vehicle), std::vector<int64_t>{49});
@@ -398,7 +465,12 @@
 TEST(DatabaseUpdate, AnEventOfTheLiveTablesKeepsThem) {
   UpdatedDb f;
   auto live = f.db.GetReplicationTables();
+  // The starting state has no interactor; with this row each of the four tables has one to lose.
+  AddRow(*f.db.interactor, {.id = Cell(8)});
+  const auto before = TableStates(f.db);
   StaticData::ApplyDatabaseUpdate(f.db, *live);
+  EXPECT_EQ(ChangedTables(before, f.db, &TableState::table), Names{});
+  EXPECT_EQ(ChangedTables(before, f.db, &TableState::rows), Names{});
   EXPECT_EQ(Keys(*f.db.weapon), (std::vector<int64_t>{1, 14}));
   EXPECT_EQ(Keys(*f.db.bullet), std::vector<int64_t>{12});
 }
